The round-trip tests for rebuilt alignments all copy one reference drawing, in which the arc always turns left and the spiral-arc-spiral always turns right. A fault that affects only a right-hand arc or a left-hand spiral would go unnoticed. The record copy, the lead-in and the PI route should also be tested on the mirror image of that drawing. Mirrored records should build the alignment that the host lays out for the other side. The reference should confirm its record types and radius signs. Every existing check must stay, though those three tests may get new names.

The weakness sits in `buildSource`. It lays tangents east, north and east, puts a free arc of radius 30 at the first corner and a spiral-arc-spiral with radius 80 at the second. The first corner therefore always turns left and the second always turns right. The tests that call `buildSource` inherit that pairing, so a right-hand plain arc and a left-hand spiral never pass through them.

This matters because the turn is carried by a sign. The `radius` field of `taxel` is documented as positive when the element turns left, and the host's adders take a separate clockwise flag. Somewhere between the two, the library has to translate one into the other, probably once for each kind of element. If the translation for a left-hand spiral were wrong, the present reference drawing could not reveal it.

The simplest drawing that swaps both turns is the mirror image in the x axis. Only the y coordinates change sign: the middle tangent runs from (100, 0) to (100, -300) and the last one from (100, -300) to (300, -300). The lengths, the radii passed to the host and the two spiral lengths stay the same. The curves have the same room as before, so the mirrored corners should fit exactly as the present ones do.

I pass the side as a factor, 1 for the drawing as it is and -1 for its mirror image. The factor goes straight into the y coordinates and into the expected values that depend on the turn. With side 1, `side * 300` is 300 and the present reference is reproduced exactly. With side -1 it is -300. A second hand-written layout would repeat the whole construction and could drift away from the first.

To run the tests on both sides I prefer a value-parameterised fixture to a loop inside each test. A loop would build two alignments called `Source` in one drawing, and the host refuses a name that is already in use. Each copy would then need its own name and the `source` list would have to be emptied between rounds. With a parameter, each side is a test of its own, with its own fixture object, and the names can stay as they are.

The new fixture derives from `AlignmentRebuild` and adds `::testing::WithParamInterface<double>`, so it keeps the session setup and the helpers. A small name generator labels the two runs `AsDrawn` and `Mirrored`, which is easier to read in a failure than an index. The consequence is that the three converted tests appear under a different suite name. Anyone who filters on the old full names has to adjust the filter.

I also want the reference to prove what it claims. Today the order of the seven records is stated in a comment, while the assertions check only the count of 5 entities and the size of 7. The tests pick records by position, so a changed order would show up later as a confusing mismatch. Checking the types 0, 1, 0, 2, 1, 3, 0 right after reading turns the comment into a check at the place where the assumption is made.

The two arc radii deserve the same treatment, because they are the point of the mirrored run. On side 1, record 1 should have radius 30 and record 4 should have -80. On side -1 they should be -30 and 80. If the host or the reader ignored the mirrored tangents, these expectations would fail at once, and the rest of the test could not pass on a drawing that was never really mirrored.

The lead-in test needs one changed expectation. A list that starts with the leaving spiral gets an arc of that spiral's radius in front, and the test expects -80 because the second corner turns right. In the mirrored drawing that corner turns left, from south to east, so the lead-in should have radius 80. Writing the expectation as `side() * -80` covers both cases and keeps the tolerance of 1e-6.

In the PI route only the y coordinate of the second corner depends on the side: it is 300 now and -300 in the mirror image. The first corner lies on the axis at (100, 0), so its two expectations hold on both sides. The spiral lengths of 25 and 35 are lengths and do not change sign either. The final comparison with `source` needs no change, because `source` is itself laid out for the side under test.

Running the same round trip twice still has a blind spot: reader and writer could treat the sign wrongly in the same way and agree with each other. I therefore add a test that crosses the two sides. It reflects the records read from one side, hands them to `kelua_c3d_drawhelem`, and compares the result with an alignment that the host lays out from the other side's tangents. The expected geometry then comes from the tangents and not from the reflected records.

Reflecting a record means negating `startY`, `endY`, `radius` and `radius2`, while the type, the x values and the length stay. A direction d becomes -d, which I write as 2 pi - d so that it stays within the documented range. For the middle tangent, pi / 2 becomes 3 pi / 2. A direction of 0 becomes 2 pi, which is the same heading, and the comparison helper takes angles modulo a full turn. Two equal directions at a joint also remain equal after the reflection, so the reflection opens no gap at a joint.

This cross test needs two host layouts in one drawing, which is why the construction has to accept a name and a target list. I split it out as a static `layOut` and leave `buildSource` as a thin call that fills `source` under the name `Source`. `layOut` keeps its `ASSERT_EQ` checks, so it has to stay a `void` function. As before, a failed assertion there leaves only the helper and not the test that calls it.

What I cannot derive from the test code alone is that the library treats both turns alike. The sign convention in `taxel` and the clockwise parameters of the host's interface make it the documented behaviour, and the present reference already exercises one left and one right curve. Running both sides has to confirm it. No tolerance is widened and no present expectation is dropped, so side 1 still checks at least everything that is checked now.

@@ -50,25 +50,35 @@
 class AlignmentRebuild : public ConnectedCivilSession {
 protected:
     // Tangents east, north, east; a left arc at the first corner and a right
-    // spiral-arc-spiral at the second.
-    void buildSource()
+    // spiral-arc-spiral at the second. That is side 1. Side -1 is the mirror image in the x axis:
+    // the middle tangent runs south, the arc turns right and the spiral-arc-spiral left.
+    static void layOut(const wchar_t* name, double side, Elements& into)
     {
-        CComPtr<IAeccAlignment> a = addAlignment(nullptr, L"Source");
+        CComPtr<IAeccAlignment> a = addAlignment(nullptr, name);
         a->put_StartingStation(500);
         Entities e(a);
         // The three tangents must exist before the curves, which are attached by the ids of the
         // lines before and after them.
         const long l1 = e.fixedLine(0, 0, 100, 0);
-        const long l2 = e.fixedLine(100, 0, 100, 300);
-        const long l3 = e.fixedLine(100, 300, 300, 300);
+        const long l2 = e.fixedLine(100, 0, 100, side * 300);
+        const long l3 = e.fixedLine(100, side * 300, 300, side * 300);
+        // The radii given to the host carry no sign; the tangents decide which way a curve turns.
         e.freeArc(l1, l2, 30);
         e.freeSpiralArcSpiral(l2, l3, 25, 80, 35);
         // Five counts entities, while the list gets seven records, because the spiral-arc-spiral
         // is one entity with three parts. In order: 0 line, 1 arc, 2 line, 3 entering spiral, 4
         // arc, 5 leaving spiral, 6 line. The tests below pick records by these positions.
-        ASSERT_EQ(kelua_c3d_gethelem(L"", L"Source", nullptr, &source.records, nullptr), 5);
-        ASSERT_EQ(source.size(), 7);
-    }
+        ASSERT_EQ(kelua_c3d_gethelem(L"", name, nullptr, &into.records, nullptr), 5);
+        ASSERT_EQ(into.size(), 7);
+        const int types[7] = {0, 1, 0, 2, 1, 3, 0};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(into[i].type, types[i]) << "record " << i;
+        // In the records a radius is positive to the left, so the two arcs always have opposite
+        // signs and both change with the side.
+        EXPECT_NEAR(into[1].radius, side * 30, 1e-6);
+        EXPECT_NEAR(into[4].radius, side * -80, 1e-6);
+    }
+    void buildSource(double side) { layOut(L"Source", side, source); }
     static void readBack(const wchar_t* name, Elements& into, double* station = nullptr)
     {
         kelua_c3d_gethelem(L"", name, station, &into.records, nullptr);
@@ -76,9 +86,24 @@
     Elements source;
 };
 
-TEST_F(AlignmentRebuild, ElementsWrittenAndReadBackAgree)
-{
-    buildSource();
+// Runs a test once on the reference alignment and once on its mirror image, so that the arc and
+// the spiral-arc-spiral are each met turning left and turning right. Every run is a test of its
+// own with a fresh fixture, so both can use the same alignment names.
+class AlignmentRebuildOnBothSides : public AlignmentRebuild,
+                                    public ::testing::WithParamInterface<double> {
+protected:
+    // 1 as drawn, -1 mirrored: the factor for y coordinates and for signed radii.
+    static double side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlignmentRebuildOnBothSides, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return std::string(p.param > 0 ? "AsDrawn" : "Mirrored");
+                         });
+
+TEST_P(AlignmentRebuildOnBothSides, ElementsWrittenAndReadBackAgree)
+{
+    buildSource(side());
     // The result here counts records, so it is 7 where gethelem returned 5 for the same alignment.
     EXPECT_EQ(kelua_c3d_drawhelem(L"", L"Copy", 500, &source.records, nullptr, nullptr, nullptr), 7);
     double station = 0;
@@ -88,9 +113,40 @@
     expectSameElements(copy, 0, source, 0, 1e-6);
 }
 
-TEST_F(AlignmentRebuild, ListStartingWithASpiralGetsAnUncountedLeadIn)
-{
-    buildSource();
+// The reflection of a record in the x axis. The type, the x values and the length stay as they
+// are.
+taxel mirrored(taxel t)
+{
+    t.startY = -t.startY;
+    t.endY = -t.endY;
+    // A direction d becomes -d, written as 2 pi - d to stay between 0 and 2 pi. Directions that
+    // are equal at a joint are still equal afterwards.
+    t.startDirection = 2 * kPi - t.startDirection;
+    t.endDirection = 2 * kPi - t.endDirection;
+    t.radius = -t.radius;
+    t.radius2 = -t.radius2;
+    return t;
+}
+
+TEST_P(AlignmentRebuildOnBothSides, MirroredRecordsBuildTheAlignmentOfTheOtherSide)
+{
+    buildSource(side());
+    Elements reflected;
+    for (int i = 0; i < source.size(); ++i)
+        reflected.add(mirrored(source[i]));
+    EXPECT_EQ(kelua_c3d_drawhelem(L"", L"Reflected", 500, &reflected.records, nullptr, nullptr, nullptr), 7);
+    Elements copy;
+    readBack(L"Reflected", copy);
+    // The expected records come from tangents and curves that the host lays out itself, not from
+    // the reflected list. A sign that is read and written wrongly in the same way shows up here.
+    Elements other;
+    layOut(L"Other side", -side(), other);
+    expectSameElements(copy, 0, other, 0, 1e-6);
+}
+
+TEST_P(AlignmentRebuildOnBothSides, ListStartingWithASpiralGetsAnUncountedLeadIn)
+{
+    buildSource(side());
     Elements tail;
     // Records 3 to 6: the entering spiral, its arc, the leaving spiral and the last line.
     for (int i = 3; i < source.size(); ++i)
@@ -117,9 +173,9 @@
     readBack(L"Leaving", copy2);
     ASSERT_EQ(copy2.size(), 3);
     EXPECT_EQ(copy2[0].type, 1);
-    // The second corner turns right, from north to east, so its radius of 80 is negative in the
-    // records.
-    EXPECT_NEAR(copy2[0].radius, -80, 1e-6);
+    // As drawn, the second corner turns right, from north to east, so its radius of 80 is negative
+    // in the records. Mirrored, it turns left, from south to east, and the radius is positive.
+    EXPECT_NEAR(copy2[0].radius, side() * -80, 1e-6);
     expectSameElements(copy2, 1, leaving, 0, 1e-6);
 }
 
@@ -185,9 +241,9 @@
     EXPECT_EQ(kelua_c3d_drawhelem(L"", L"Empty", 0, &none.records, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(AlignmentRebuild, PiRouteRebuildsTheAlignment)
-{
-    buildSource();
+TEST_P(AlignmentRebuildOnBothSides, PiRouteRebuildsTheAlignment)
+{
+    buildSource(side());
     CPtrArray polygon;
     // Three tangents give four vertices: the start, the two corners and the end. Vertices 1 and 2
     // are therefore the ones that carry curves.
@@ -199,7 +255,8 @@
     EXPECT_NEAR(pi1.x, 100, 1e-6);
     EXPECT_NEAR(pi1.y, 0, 1e-6);
     EXPECT_NEAR(pi2.x, 100, 1e-6);
-    EXPECT_NEAR(pi2.y, 300, 1e-6);
+    // Only this corner lies off the x axis and moves with the side; the spiral lengths do not.
+    EXPECT_NEAR(pi2.y, side() * 300, 1e-6);
     EXPECT_NEAR(pi2.spiralInLength, 25, 1e-9);
     EXPECT_NEAR(pi2.spiralOutLength, 35, 1e-9);
     // Counts attempts at curves, not records or tangents: two corners, each fitted at the first
